TestHttpsServer::start() can return true when its own nginx never got the port. If another process takes the drawn port first, that stranger answers the probe, and the tests then talk to the wrong server. start() should return true only for the nginx it launched, and should move to another port, within a small limit, when the first is lost. A launch that times out must not count as running on the next call. error_log() should also carry the openssl output, and should say so when openssl or nginx cannot be executed, because today such failures leave the message empty.

The wait at the end of start() asks two questions: has the child ended, and does something accept on port_. The second question is answered by port_open(), which only connects to the port. It says nothing about which process is listening there. As long as the forked child is still alive, any listener on that port is enough to make start() return true.

The gap opens between drawing the port and nginx binding it. The draw stops at the first port on which nothing accepts, but then the configuration is written, a process is forked and nginx has to load. Another test process that draws from the same range can take the port in that time. The range 20000..31999 makes this rare, but test programs that run side by side do share it.

Take port 23456 as an example. The probe finds it free, another server binds it, and our nginx, say pid 4100, fails its first bind. As far as I know, nginx repeats a failed bind a few times before it exits, so pid 4100 stays alive for a while. Under the present lines waitpid with WNOHANG returns 0, port_open(23456) returns true because of the other server, and pid_ is 4100, so start() returns true. The test then fetches from a server with a different CA and different files, and the failure looks like a bug in the code under test.

If the child happens to exit before the first successful probe, the present code handles it better, but only halfway. pid_ becomes -1 and start() returns false. The comment there names both causes, a taken port or a bad configuration, and treats them alike. A taken port is worth another draw, while a bad configuration will fail in the same way every time.

For the ownership question I want evidence that comes from the child itself. The configuration already directs nginx to write nginx.pid into the scratch directory, and nginx writes that file after it has opened its listening sockets. So a pid file that contains exactly the pid returned by fork, followed by a newline, shows that this process holds the port. I keep the port probe next to it, so start() still promises that the port accepts.

The pid file needs one precaution. stop() uses SIGKILL, so nginx gets no chance to remove the file, and a test that stops and restarts the server would find the old one. Comparing the content with the new pid already protects against nearly all of this, but pids can be reused. Removing the file before each launch closes that hole, and the removal gives no error on the first launch, when the file does not exist.

To recognise a lost port I read the text that nginx itself logs, which names the failing call and the address. I match both bind() and listen(), because two processes that allow address reuse can both bind before either of them listens, and then the loser fails in the second call. The exit status would not help here, since it does not tell a taken port from a broken configuration. Reading the log also lets start() react while nginx is still retrying, instead of waiting for it to give up.

The log is appended to across launches, and this creates a subtle trap. If 23456 is lost once and drawn again later, the old message would look like a fresh loss. I therefore let the draw pass over any port whose loss is already in the log. If all 50 draws are refused, the last one is still used, as today, and the launch then fails or reports a loss.

With the new lines the example runs differently. The log contains "bind() to 127.0.0.1:23456", so the state becomes kPortLost, stop() kills and reaps pid 4100, and the loop draws another port and writes a new configuration for it. start() returns true only when the second nginx has written its own pid and its port accepts. Five launches seem enough to me: losing five independent draws in a row points to something other than bad luck, and an unlimited loop could hang a test run.

A bind that fails for some other reason, such as a missing permission, is also treated as a lost port, because the match does not look at the error code. The cost is at most five quick launches before start() returns false, and the log then shows every one of them. I accept that in exchange for not depending on the wording of the system error.

The timeout has a problem of its own. When ten seconds pass without success, the present code returns false but leaves pid_ positive. The next call to start() meets the early check for a running server and returns true, although nothing was ever confirmed. Calling stop() after every unsuccessful launch fixes this. When the child has already been reaped, pid_ is -1 and stop() returns at once, so the same call is safe in all of the failing cases.

The other half of a trustworthy start is being able to explain a failure. Several tests put error_log() into the assertion message for start(). Suppose nginx is not installed: execlp returns, the child exits with 127, and neither error.log nor stderr.log holds a word about it. With perror before the exit, stderr.log holds "nginx: No such file or directory", and because no lost port is logged, start() returns false after a single launch. The same applies to run_quiet, whose log is not part of error_log() at present, so I read openssl.log there too. That means the text also contains the ordinary openssl output after a successful start, which is harmless in a failure message.

As for the structure, repeating the launch means that drawing, configuring and forking all have to run more than once. I considered wrapping the whole body of start() in a loop, but that would bury the child's code one level deeper. Free functions for the three steps leave the nginx settings and the child's setup as they are, and start() becomes short enough to show the decisions. They take the scratch directory and the port as arguments, so the class declaration stays unchanged and no caller has to be adapted.

A test for this should occupy a port with a plain listener and check that start() still ends with a server whose certificate matches ca_file(). Since the port is random, such a test would need many listeners to hit the case reliably, so I would check that path by hand first. Easier to pin down are a restart after stop(), which must return true and serve files again, and an invalid extra_server, which must return false with nginx's complaint in error_log(). A second start() after that failure must not return true either.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,22 @@
 
 // Thin alias for the shared loopback probe in test_env.
 bool port_open(int port) { return test_port_open(port); }
+
+// What has become of an nginx that was just launched.
+enum class Launch { kPending, kReady, kPortLost, kEnded };
+
+// True when `log` shows that nginx could not take `port`. Two processes can both bind before either
+// of them listens, so the loser may fail in listen() as well as in bind().
+bool port_loss_logged(const std::string& log, int port) {
+  const std::string address = "() to 127.0.0.1:" + std::to_string(port);
+  return log.find("bind" + address) != std::string::npos || log.find("listen" + address) != std::string::npos;
+}
+
+// True once the pid file at `path` names `pid`. nginx writes the file after it has opened its
+// listening sockets, so a match means that this very process holds the port.
+bool pid_file_names(const std::string& path, pid_t pid) {
+  return read_file_text(path) == std::to_string(pid) + "\n";
+}
 
 // Runs a program without a shell, output to `log`; true on exit status 0.
 bool run_quiet(const std::vector<std::string>& argv, const std::string& log) {
@@ -39,6 +56,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    perror(args[0]);
     _exit(127);
   }
   int st = 0;
@@ -86,24 +104,27 @@
                    log);
 }
 
-bool TestHttpsServer::start(const std::string& extra_server) {
-  // A running server makes start() return true and do nothing else. Certificates are reused once
-  // server.pem exists.
-  if (pid_ > 0) return true;
-  if (!std::filesystem::exists(dir_ + "/server.pem") && !make_certificates()) return false;
-  std::filesystem::create_directories(dir_ + "/www");
-  std::filesystem::create_directories(dir_ + "/tmp");
+namespace {
+
+// Picks the port for the next nginx. `log` is what the earlier ones have logged.
+int draw_port(const std::string& log) {
+  int port = 0;
   std::random_device rd;
   // Below the kernel's ephemeral range, so no outgoing connection holds it.
   for (int i = 0; i < 50; ++i) {
     // Ports are drawn from 20000..31999, and the loop stops at the first one nothing accepts on.
-    // If all 50 tries are taken, the last pick is used anyway, and a failed bind shows up in the
-    // wait below.
-    port_ = 20000 + static_cast<int>(rd() % 12000);
-    if (!port_open(port_)) break;
-  }
-  const std::string& d = dir_;
-  // Every path nginx writes to (logs, pid, temp directories) is inside dir_. With no master and no
+    // A port that was lost before is passed over, since its old message in the log would be read
+    // as a new loss. If all 50 tries are refused, the last pick is used anyway, and start() deals
+    // with the failed bind.
+    port = 20000 + static_cast<int>(rd() % 12000);
+    if (!port_open(port) && !port_loss_logged(log, port)) break;
+  }
+  return port;
+}
+
+// Writes the configuration of a server on `port` into the scratch directory `d`.
+void write_config(const std::string& d, int port, const std::string& extra_server) {
+  // Every path nginx writes to (logs, pid, temp directories) is inside `d`. With no master and no
   // daemon, the forked pid is nginx itself, so one SIGKILL ends the whole server.
   std::ofstream(d + "/nginx.conf")
       << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
@@ -113,17 +134,20 @@
       << "  client_body_temp_path " << d << "/tmp/body;\n  proxy_temp_path " << d << "/tmp/proxy;\n"
       << "  fastcgi_temp_path " << d << "/tmp/fastcgi;\n  uwsgi_temp_path " << d << "/tmp/uwsgi;\n"
       << "  scgi_temp_path " << d << "/tmp/scgi;\n  default_type application/octet-stream;\n"
-      << "  server {\n    listen 127.0.0.1:" << port_ << " ssl;\n"
+      << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n"
       << "    ssl_certificate " << d << "/server.pem;\n    ssl_certificate_key " << d << "/server.key;\n"
       << "    root " << d << "/www;\n"
       << "    location /norange/ { max_ranges 0; }\n"
       << "    location /slow/ { limit_rate_after 4k; limit_rate 64; }\n"
       << extra_server << "\n  }\n}\n";
+}
+
+// Runs nginx on the configuration in `d`. Returns its pid, or -1 when fork fails.
+pid_t launch_nginx(const std::string& d) {
   // Taken before fork so the child can check its parent after prctl.
   const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     // The server ends with the test process, however that process ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever arrive, so the child
@@ -138,22 +162,54 @@
     for (int i = 3; i < 1024; ++i) close(i);
     execlp("nginx", "nginx", "-p", (d + "/").c_str(), "-e", (d + "/error.log").c_str(), "-c",
            (d + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
+    perror("nginx");
     _exit(127);
   }
-  // Succeeds only when the port accepts while the child still runs. If the child already ended,
-  // waitpid reaps it, pid_ becomes -1, the wait stops at once, and the && check turns the result
-  // into false.
-  return wait_until(
-      [this] {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-          pid_ = -1;
-          return true;  // ended: failed to start (port taken or bad config)
-        }
-        return port_open(port_);
-      },
-      std::chrono::seconds(10)) &&
-         pid_ > 0;
+  return pid;
+}
+
+}  // namespace
+
+bool TestHttpsServer::start(const std::string& extra_server) {
+  // A running server makes start() return true and do nothing else. Certificates are reused once
+  // server.pem exists.
+  if (pid_ > 0) return true;
+  if (!std::filesystem::exists(dir_ + "/server.pem") && !make_certificates()) return false;
+  std::filesystem::create_directories(dir_ + "/www");
+  std::filesystem::create_directories(dir_ + "/tmp");
+  // Another process can take the drawn port before nginx binds it. Only then is a new port tried.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port_ = draw_port(error_log());
+    write_config(dir_, port_, extra_server);
+    // A killed nginx leaves its pid file behind, and it must not vouch for the next one.
+    const std::string pid_file = dir_ + "/nginx.pid";
+    std::error_code ec;
+    std::filesystem::remove(pid_file, ec);
+    pid_ = launch_nginx(dir_);
+    if (pid_ < 0) return false;
+    Launch state = Launch::kPending;
+    wait_until(
+        [&] {
+          int st = 0;
+          const bool ended = waitpid(pid_, &st, WNOHANG) == pid_;
+          if (ended) pid_ = -1;
+          // An accepting port alone proves nothing, since the process that took it accepts too.
+          if (port_loss_logged(error_log(), port_)) {
+            state = Launch::kPortLost;
+          } else if (ended) {
+            state = Launch::kEnded;
+          } else if (pid_file_names(pid_file, pid_) && port_open(port_)) {
+            state = Launch::kReady;
+          }
+          return state != Launch::kPending;
+        },
+        std::chrono::seconds(10));
+    if (state == Launch::kReady) return true;
+    // Also after a timeout, so that the next start() does not take this nginx for a running server.
+    stop();
+    if (state != Launch::kPortLost) return false;
+  }
+  return false;
 }
 
 void TestHttpsServer::stop() {
@@ -174,9 +230,12 @@
 }
 
 std::string TestHttpsServer::access_log() const { return read_file_text(dir_ + "/access.log"); }
-// Both nginx's own error log and the redirected stderr are read, since a start-up failure may land
-// in either.
-std::string TestHttpsServer::error_log() const { return read_file_text(dir_ + "/error.log") + read_file_text(dir_ + "/stderr.log"); }
+// The output of the openssl steps, nginx's own error log and the redirected stderr are read, since
+// a start-up failure may land in any of them.
+std::string TestHttpsServer::error_log() const {
+  return read_file_text(dir_ + "/openssl.log") + read_file_text(dir_ + "/error.log") +
+         read_file_text(dir_ + "/stderr.log");
+}
 
 std::string test_pattern_bytes(size_t n, unsigned seed) {
   // A fixed seed gives the same bytes on every call, so a test can rebuild a body later to compare
